The load test runs 200 jobs to their end and checks that nothing piles up, but it has no job that the user kills. A killed run takes another way out of the dialog, so it could leave a child process or an open descriptor behind unnoticed. Put many killed runs under load as well, and show that a whole job still works in the same folder afterwards.

The load test opens with a comment that promises 200 whole jobs and says that nothing may pile up: file descriptors, child processes or memory. Every one of those jobs is whole, and the closing check expects 199 results in the aside folder, so each job is meant to run to its end. A job stopped with Kill has no place in that picture. If the dialog lost one descriptor for each killed run, the test would still pass, because it never kills anything.

I want a second case next to the first, not kills mixed into the 200 jobs. The existing loop ties each job number to a kept result, and a killed run that gives no result would upset that numbering and the count of 199. A separate case leaves those checks alone. It needs a converter that is certain to be running when Kill is clicked, and the reference one may finish too soon. So the converter becomes a script that does exec sleep 600. The exec matters: the shell is replaced by sleep, so the process that the dialog kills is the one that sleeps, and no grandchild outlives it.

The case kills 50 runs in one dialog. After each one it waits until the dialog is idle and requires an empty list of child processes. The descriptor count is taken after the second kill, so that anything opened once and kept is already counted, and it is compared again after the fiftieth. With a leak of one descriptor per killed run, a count of 30 after the second kill would become 78 after the fiftieth, and the comparison would fail. I leave memory out here, since the growth limit of 5 * 1024 KiB was set for the 198 whole jobs.

Clean counts do not prove that the dialog is still usable. A run holds a lock in its working folder until it ends, and a kill that kept this lock would block the next run. The case therefore finishes with a whole job in the same folder: the script now hands over to the reference converter with the same arguments, and the part text is "load job 51;". The result must carry the number 51. If the run were refused, there would probably be no MORVEL.OUT to read, and the number would not match.

Two details need care. The test helper that writes scripts makes them readable and executable but not writable, so an ordinary user could not write conv a second time; the case removes the file before each new version. I also choose the input again before every run, so that the case does not depend on whether a kill leaves the form filled in. The opening comment has to mention the killed runs too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // 200 whole jobs, one after the other, in one dialog with the reference stand-ins. Nothing may
 // pile up (file descriptors, child processes, memory) and every earlier result must be kept
-// under a number of its own.
+// under a number of its own. Then 50 jobs that the user kills, in another dialog: they may leave
+// no descriptor and no child process behind, and a whole job must still work after them.
 #include "testsupport.h"
 
 #include <QRegularExpression>
@@ -77,6 +78,35 @@
 #endif
         QCOMPARE(QDir(job.bin.path() + "/aside").entryList(QDir::Files).size(), 199);
     }
+
+    void fiftyKilledJobs()
+    {
+        Job job(QString(), MORVEL_PATH);
+        const auto setConverter = [&job](const QByteArray &body) {
+            QFile::remove(job.file("conv", job.bin.path())); // a script is not writable: replace it
+            job.script("conv", body);
+        };
+        setConverter("exec sleep 600"); // exec: the process that is killed is the one that sleeps
+        int descriptors = 0;
+        for (int n = 1; n <= 50; ++n) {
+            job.choose("nacl.cif", readFile(DEMO_DIR "/nacl.cif"), 0);
+            job.dlg->importButton->click();
+            QTRY_VERIFY(job.dlg->killbutton->isEnabled());
+            job.dlg->killbutton->click();
+            QTRY_VERIFY_WITH_TIMEOUT(job.idle(), 60000);
+            QCOMPARE(childProcesses(), QByteArray());
+            if (n == 2)
+                descriptors = openDescriptors();
+        }
+        QCOMPARE(openDescriptors(), descriptors);
+
+        // The folder is free again: a whole job there gives its own result.
+        setConverter(QByteArray("exec \"") + CIF_PARSER_PATH + "\" \"$@\"");
+        writeFile(job.file("morvelpartxt.txt", job.bin.path()), "load job 51;");
+        job.choose("nacl.cif", readFile(DEMO_DIR "/nacl.cif"), 0);
+        QVERIFY(job.run(60000));
+        QCOMPARE(jobOf(job.bytes("MORVEL.OUT")), 51);
+    }
 };
 
 QTEST_MAIN(TestLoad)
